insertIntervalRows always opens its own transaction, so a test that has already begun one on the same connection cannot use it: the call returns false, writes nothing and prints no reason. Tests that store rows for several devices should be able to wrap those calls in one transaction and commit or discard them together. A failing call in such a transaction should undo only its own rows and leave the caller's earlier work pending. Called on its own, it must still store the whole list or none of it and commit by itself.

insertIntervalRows starts with db.transaction() and returns false when that call fails. A connection can hold only one open transaction at a time, so a caller that has already begun one always takes that early return. Nothing is written and nothing is printed, which leaves a test with a bare false and no hint that its own transaction is the cause.

The need follows from how the function is used. The level graph test stores rows for serial 123456 and then for serial 654321 in two separate calls, and each call commits separately. A test that wants both devices stored as one unit, or wants to discard both afterwards, has no way to do that today. The function insists on owning the transaction, although its real promise is only that one list is stored completely or not at all.

A savepoint expresses that promise directly. Inside an open transaction it marks a point to which the work can be undone, and releasing it leaves the rows pending in the outer transaction. With no transaction open, SQLite treats the outermost savepoint as the start of one, and releasing it commits. The same statements therefore cover both situations, and a caller that uses the function alone still gets a committed list. This relies on the test database being SQLite, which is probably so but should be confirmed against the INSERT statement.

I considered keeping db.transaction() and carrying on when it fails, on the assumption that the caller owns a transaction. That is wrong in two ways. A failed begin can have other causes, and a later db.rollback() for a bad row would then throw away the caller's earlier work as well. A flag telling the function to skip its own transaction would need a changed declaration and would put the burden on each caller, and a bad row would still leave the earlier rows of the same list behind.

Take a caller that begins a transaction and then stores 120 rows for 123456 and 5 rows for 654321. At present the first call returns false at once and no row is written. With a savepoint both calls return true, and 125 rows wait for the caller's commit, provided that their starts differ within each serial. If the caller rolls back instead, all of them disappear. If the third of the 5 rows fails, the second call returns false and its first two rows are undone, while the 120 rows from the first call stay pending.

Undoing takes two statements. ROLLBACK TO reverts the changes but keeps the savepoint open, so it has to be followed by RELEASE. Without that, a failed call outside any transaction would leave a transaction open on the connection, and the next db.transaction() by anyone would fail. Some severe SQLite errors can cancel the whole transaction by themselves. ROLLBACK TO then fails because the savepoint is gone, and in that case there is nothing left to release, so I skip the second statement.

The end of the function needs the same care. Today it returns the result of db.commit() directly, so a commit that fails leaves the transaction open behind the false result. A RELEASE of the outermost savepoint can fail for the same reasons as a commit, so I undo the rows in that case too before returning false. A small helper runs the savepoint statements and prints the failing statement with its error text to stderr, in the same form as the existing message for a bad row. A call that cannot even start therefore no longer fails silently. The summary at the top of the source also has to change, because it says that the function writes inside one transaction.

Tests should pin down three cases: two calls inside one outer transaction followed by a rollback, which must leave no rows; the same two calls followed by a commit, which must leave both devices' rows; and a single call with no transaction open, after which db.transaction() must succeed again. A fourth case with a row that the table rejects would show that the earlier device survives, but it depends on the table having a constraint that such a row can break, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Generates a deterministic series of consecutive interval records and stores them in the
  * Intervalos table. regularIntervalRows derives each level from the record's time of day and its
- * index. insertIntervalRows writes such a list for one serial inside one transaction, turning each
- * start and tLeq into start and end dates and times.
+ * index. insertIntervalRows writes such a list for one serial completely or not at all, turning
+ * each start and tLeq into start and end dates and times. If the caller has a transaction open, the
+ * rows become part of it; otherwise the call commits them itself.
  */
 #include "IntervalRows.h"
 
@@ -13,6 +14,29 @@
 #include <cstdio>
 
 namespace nbx::test {
+
+namespace {
+
+// Runs one savepoint statement for insertIntervalRows and reports a failure on stderr.
+bool runStatement(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    std::fprintf(stderr, "insertIntervalRows: %s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Undoes the rows written since the savepoint; what the caller wrote before it stays pending.
+void undoRows(const QSqlDatabase& db)
+{
+    // ROLLBACK TO leaves the savepoint open, so it must be released as well. If ROLLBACK TO fails,
+    // SQLite has already dropped the whole transaction and there is nothing to release.
+    if (runStatement(db, QStringLiteral("ROLLBACK TO interval_rows")))
+        runStatement(db, QStringLiteral("RELEASE interval_rows"));
+}
+
+} // namespace
 
 QList<IntervalRow> regularIntervalRows(const QDateTime& first, int count, int tLeq)
 {
@@ -54,8 +78,10 @@
 
 bool insertIntervalRows(QSqlDatabase db, qint32 serial, const QList<IntervalRow>& rows)
 {
-    // If the transaction cannot begin, nothing is written.
-    if (!db.transaction())
+    // A savepoint also works inside a transaction of the caller, where a second BEGIN would fail.
+    // With none open, SQLite begins one here and commits it on release. If the savepoint cannot be
+    // set, nothing is written.
+    if (!runStatement(db, QStringLiteral("SAVEPOINT interval_rows")))
         return false;
     QSqlQuery q(db);
     // The 27 placeholders are bound by position from the values list below, whose order must match
@@ -85,11 +111,16 @@
         // kept.
         if (!q.exec()) {
             std::fprintf(stderr, "insertIntervalRows: %s\n", qPrintable(q.lastError().text()));
-            db.rollback();
+            undoRows(db);
             return false;
         }
     }
-    return db.commit();
+    // Without an outer transaction the release is a commit and can fail like one.
+    if (!runStatement(db, QStringLiteral("RELEASE interval_rows"))) {
+        undoRows(db);
+        return false;
+    }
+    return true;
 }
 
 } // namespace nbx::test
